When standard input is a directory, opening it succeeds today, and the trouble can only show up once the program starts reading. The same directory given by name is refused when it is opened. Please make both ways of opening answer alike: standard input that is a directory, or that cannot be examined, should fail at the open with the system's error, and descriptor 0 should stay open. While there, tidy how descriptors are cleaned up in the opening and folder listing code, which is repeated by hand on each failure path. Nothing else should behave differently.

The two functions that prepare a file for reading ask the same question of a descriptor and treat the answer differently. `OpenForReading` calls `fstat`, refuses a directory with `EISDIR`, and derives `may_wait_` from whether the file is regular. `OpenStandardInput` also calls `fstat`, but it keeps only one bit, `regular`, and succeeds whatever else the descriptor turns out to be.

The result is a gap for standard input. The comment in `OpenForReading` says that a directory is refused where the open is checked, as Windows refuses it. That reason applies just as much when a shell redirects a directory into descriptor 0, yet nothing in `OpenStandardInput` acts on it. The caller gets a `ByteSource` and an outcome that says all is well, for something that is no file to read.

Take a run on Linux whose descriptor 0 is a directory, and suppose the duplicate gets number 3. Under the present lines `fstat` succeeds, `S_ISREG` is false, `regular` is false, `may_wait_` becomes true, and the function returns an empty outcome with status 0. The first read then probably fails with `EISDIR`, so the error arrives one step late, in the place where the program handles reading errors. With the new lines the same input returns `Failure(EISDIR)` from the open: `system_error` is `EISDIR`, 21 on Linux, and the status is `ACCESS_DENIED`, which is 5. That is what a directory given by name gets.

A second input shows what must not move. If descriptor 0 is a regular file, `regular` is true today and `may_wait_` is false. If it is a pipe or a terminal, `may_wait_` is true. The shared check computes `!S_ISREG(info.st_mode)`, so it gives the same two values, and these inputs open exactly as before.

I could copy the directory test into `OpenStandardInput`, but then the rule would stand in two places, which is how two such functions can come to differ. I prefer one helper, `LookBeforeReading`, which takes a descriptor, returns an `IoOutcome` and sets `may_wait` when it succeeds. It can be a free function in an unnamed namespace, because it needs no private member of `PosixFile`. The assignment to `may_wait_` stays in the member functions, where the friendship declared in the header allows it, so the header does not change.

The helper also settles what happens when `fstat` itself fails. `OpenForReading` reports that failure today, while `OpenStandardInput` takes it to mean "not regular" and carries on. I let both report it. This is a visible change for standard input, though a very rare one, since the descriptor has been duplicated a moment earlier. A descriptor the system cannot describe is a poor thing to start reading from, and the caller already has to handle a failed open, because duplicating a closed descriptor 0 fails too.

Adding another refusal to `OpenStandardInput` means adding another path that must close the duplicate. The present code handles this by hand. `OpenForReading` has three separate `close(fd)` calls, two of which need a local `error` so that `close` cannot overwrite `errno` before `Failure` reads it. `ListFolderAndSubfolders` has one more, for the case where `fdopendir` fails. Each is correct as it stands, but each new early return has to remember both the close and the saved error number.

So I introduce a small owner, `Descriptor`, whose destructor closes what it still holds. It cannot be copied, and `Release` hands the number on and leaves -1 behind, so nothing is closed twice. It also makes the saved error numbers unnecessary: in `return Failure(errno)` the result is built before the local objects are destroyed, so `errno` is read before the destructor calls `close`. I write that down at the class, because it is the kind of detail a later reader could doubt.

In `OpenForReading` the order of the checks matters and stays the same. The break flag is looked at straight after the open, so a break wins over a failed open and also over a successful one. If the open gives descriptor 3 and a break is pending, the present lines close 3 and return `BROKEN_READ`; with the owner, returning `BROKEN_READ` closes 3 on the way out. Clearing `O_NONBLOCK` still comes after the directory check, and a failure there still gives its own error number.

It is tempting to move the clearing of `O_NONBLOCK` into the shared helper as well, but that would be wrong for standard input. A duplicate shares its file status flags with the descriptor it was made from, and so with any other process that holds the same open file. Changing the flag there would alter something that belongs to the caller. I keep the `fcntl` pair in `OpenForReading`, where the open is our own, and add a short comment in `OpenStandardInput` saying why the flag is left as found.

The folder listing needs a little care, because ownership moves halfway. Until `fdopendir` succeeds, the descriptor is ours to close; afterwards it belongs to the `DIR` stream. I therefore call `Release` only after the null check and keep the returned number in `fd`, which the looks at the entries go on using. Releasing earlier would leak the descriptor when `fdopendir` fails, and not releasing at all would close it a second time after `closedir`.

`CloseReading` can use the same owner: it takes the number out of `file_`, leaves -1 there and lets the destructor close it. With -1 already in place the destructor does nothing, so calling it twice, or before any file has been opened, remains harmless. `file_` itself stays a plain `PosixFile`, because its type is declared in the header and it is assigned as a whole on each open. Of the headers, only `<utility>` is new, for `std::exchange`; `close` is used already, so the system is asked for no further function.

A test should point descriptor 0 at a directory, call `OpenStandardInput`, and expect `ACCESS_DENIED` with `EISDIR` as `system_error` and the `file` pointer untouched. It should then check that descriptor 0 is still open, since only the duplicate may be closed. Cases with a regular file and with a pipe on descriptor 0 should still open and deliver their bytes. I do not see a practical way to force `fstat` to fail on a fresh duplicate, so I would leave that path to reading.

For the cleanup, the useful check is on leaks: note the lowest free descriptor, open a directory by name and through standard input, and confirm that the same number is free afterwards. A folder listing deserves the same check, both for a folder that can be listed and for a name that cannot be opened. The expected results for a missing file and for a directory given by name should stay as they are, which would confirm that the error numbers survive without the saved copies.

@@ -12,12 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "break_flag.h"
 #include "posix_signals.h"
 #include "posix_stream.h"
 
 namespace report {
+
+namespace {
+
+// A descriptor on its way to whoever will keep it: closed on every return
+// before Release. The value of a return statement is made before the close,
+// so an errno read there is still the failed call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on another closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The look at a descriptor before its first read, opened by name or standard
+// input alike. A directory is refused here, where the open is checked, as
+// Windows refuses it. Sets `may_wait` when it succeeds: a regular file's read
+// never waits; anything else's (a terminal, a pipe, a FIFO whose writer
+// stalls or has not come) may, and is waited for where a break ends it.
+IoOutcome LookBeforeReading(const Descriptor& file, bool& may_wait) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return Failure(errno);
+  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
+  may_wait = !S_ISREG(info.st_mode);
+  return {};
+}
+
+}  // namespace
 
 IoOutcome Failure(int error) {
   return {IoStatusFromErrno(error), Break::NONE, static_cast<std::uint32_t>(error)};
@@ -53,53 +92,40 @@
 }
 
 void PosixFileSystem::CloseReading() {
-  if (file_.fd_ >= 0) {
-    close(file_.fd_);
-    file_.fd_ = -1;
-  }
+  const Descriptor done(std::exchange(file_.fd_, -1));  // closed on return
 }
 
 IoOutcome PosixFileSystem::OpenForReading(const char* name, ByteSource*& file) {
   CloseReading();
   // Opened without waiting: a FIFO's open would wait for its writer where
   // no break can reach it. The wait is then the read's (ReadBlock).
-  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (BreakRequested()) {
-    if (fd >= 0) close(fd);
-    return BROKEN_READ;
-  }
-  if (fd < 0) return Failure(errno);
+  Descriptor opened(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (BreakRequested()) return BROKEN_READ;
+  if (!opened.ok()) return Failure(errno);
 
-  // A directory is refused here, where the open is checked, as Windows
-  // refuses it.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(fd);
-    return Failure(error);
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    return Failure(error);
-  }
-  file_ = PosixFile(fd, read_block_);
-  // A regular file's read never waits; anything else's (a FIFO whose writer
-  // stalls or has not come) may, and is waited for where a break ends it.
-  file_.may_wait_ = !S_ISREG(info.st_mode);
+  bool may_wait = false;
+  const IoOutcome looked = LookBeforeReading(opened, may_wait);
+  if (!looked.ok()) return looked;
+  const int flags = fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return Failure(errno);
+  file_ = PosixFile(opened.Release(), read_block_);
+  file_.may_wait_ = may_wait;
   file = &file_;
   return {};
 }
 
 IoOutcome PosixFileSystem::OpenStandardInput(ByteSource*& file) {
   CloseReading();
-  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Failure(errno);
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  file_ = PosixFile(fd, read_block_);
-  file_.may_wait_ = !regular;  // a pipe or a terminal may keep the read waiting
+  Descriptor duplicate(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.ok()) return Failure(errno);
+  // O_NONBLOCK is left as found: the duplicate shares it with descriptor 0,
+  // and so with every process that has the same open file.
+  bool may_wait = false;
+  const IoOutcome looked = LookBeforeReading(duplicate, may_wait);
+  if (!looked.ok()) return looked;
+  file_ = PosixFile(duplicate.Release(), read_block_);
+  file_.may_wait_ = may_wait;
   file = &file_;
   return {};
 }
@@ -125,13 +151,11 @@
   // Opened as opendir(3) opens it, the descriptor kept for the looks at the
   // entries: fdopendir serves where opendir and dirfd would, one function
   // fewer for the loader to bind at every start.
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* const listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
-    return;
-  }
+  Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.ok()) return;
+  DIR* const listing = fdopendir(opened.get());
+  if (listing == nullptr) return;
+  const int fd = opened.Release();  // the listing's from here on
   // One thread reads this listing alone, which is all readdir asks; readdir_r
   // is the deprecated one.
   // cppcheck-suppress readdirCalled
